bench-io-floor can report a floor for work that it did not do. A mistyped fresh card still yields four step lines, a total and exit status 0. An MP3 file that cannot be opened is skipped silently yet counted, and a short write is credited with its full size. The step lines and the total should count what was really done, with failures shown beside it, and the run should then exit with 1. Files planned for folders that the fresh card lacks count as failures. A prepared card with a folder that cannot be opened should be refused before timing. Output of a clean run stays the same.

The floor is a number that cardprep's time is held against, so it is only useful when the bare work behind it was really carried out. At present the program prints its step lines and its total whatever happened, and `main` ends with `return 0`. A run in which half of the operations failed looks like a fast floor, which makes cardprep look slower than it is.

The failures get lost in several ways. `ListTree` pushes the folder onto `out` first and then returns without a word when `opendir` fails. The read step says `if (fd < 0) continue;`, while the count that it reports is `mp3Count`, which is computed from the listing and not from the reads. The write step prints an error for a failed `write`, but then runs `++files` and `bytes += folderSizes[f]` regardless. The rename step increments `renamed` whether or not `rename` succeeded.

A mistyped fresh card shows the effect best. `ListTree` records the root, fails to open it and returns, so `folders.size()` is 1 and the list line ends in `(1)`. The read line ends in `(0)`, because there are no MP3 names, and the exit status is 0. With the new lines the failed `opendir` is reported through `perror` and counted, so the list line ends in `(0, 1 failed)` and the program exits with 1.

A short write is the second example. Suppose the plan asks for a file of 4096 bytes and the card takes only 1000 of them. Today `write` returns 1000, the comparison fails, `perror` prints whatever `errno` happens to hold, and the totals still grow by one file and 4096 bytes. Under the new lines `bytes` grows by 1000, the file counts as failed, and stderr says `1000 of 4096 bytes written` after the path.

I keep a small `Tally` per step, with `done` and `failed`, and hand it to `Report` in place of the bare count. `Report` prints the failed part only when it is above zero. On a clean run each step line therefore has exactly the form that it has now, and anything that parses those lines keeps working.

Stopping at the first failure would be simpler, but I prefer to carry on. The present code already continues after a failed open, write or rename, and a complete list of what went wrong on a card is more useful than the first item alone. The exit status and the closing `floor incomplete` line on stderr are enough to stop a script from taking the figures at face value.

Both kinds of write go through one helper, `WriteBytes`, which makes a single `write` call and does not loop to finish a short one. This is deliberate: the floor is meant to be one write per file and one per log line, and a retry would change the number of system calls being measured. The helper adds to `bytes` only what the call returned, so the total stays honest for partial writes too.

The rename log needs some care because its bytes are spread over the moves. For a log of 100 bytes and three moves, the lines are 33, 33 and 34 bytes, and their sum is again 100 when all three arrive. A flag `whole` starts as false when the log could not be opened and drops to false when any line falls short. After the folder's moves, the log counts either as a written file or as one failure of the rename step, however many of its lines were lost. The special case of a folder with a log but no moves keeps its single write and feeds the same flag.

The write loop stops at the shorter of `folders` and `sizes`, so files planned for folders beyond the end of the fresh card's list are dropped without a trace. If the prepared card has 13 folders and the fresh one 12, the files of the last prepared folder are simply not written. I count them as failures of the write step and the missing log as a failure of the rename step, with one message per such folder. Entries that hold neither files nor a log are passed over, so an empty trailing entry in `sizes` does no harm.

I do not treat a plain difference in folder counts as an error. A fresh card with more folders than the plan loses none of the planned files, and an entry without content asks for no work. Comparing the work that has no place to go is more precise than comparing two lengths.

The prepared card deserves a stricter rule than the fresh one. If one of its folders cannot be opened, the sizes taken from it are too small, and no later count would reveal that, because the steps would do everything that the short plan asks for. So the program refuses with status 1 right after listing, before any clock starts. With `--plan` this also means that no plan is written from such a card.

The bookkeeping must not disturb the timing. On a clean run the four steps make the same system calls as before, since the extra messages appear only after a failure. The loop over surplus entries of `sizes` runs between the list and read steps, which is where the loop that sums `mp3Count` sits now, and it does only arithmetic when nothing is missing.

The meaning of the numbers in parentheses shifts slightly, from operations attempted to operations completed. The two agree whenever nothing fails. The list step derives its value as `folders.size()` less the folders that could not be opened, because `ListTree` still records a folder before it tries to open it. The comment above `ListTree` and the text at the top have to state the new behaviour.

A test should pin down a clean run first: exit status 0, no `failed` on any line, and file and byte totals equal to those of the prepared card's own data. After that I would run against a fresh path that does not exist and expect `(0, 1 failed)` on the list line and status 1. A third case uses a plan with one more populated folder than the fresh card and expects its files under `failed` on the write line. A last case gives `--plan` a prepared path that does not exist and checks that it exits with 1 and leaves no plan behind.

@@ -23,6 +23,11 @@
 // sizes of its files, the rename log's marked with an L), and --from takes
 // it from there instead of listing the prepared card, so that a count of
 // the floor's system calls holds only the four steps.
+//
+// A floor is worth something only when the work was done: what a step could
+// not do is told on stderr and counted as failed on the step's line, and the
+// exit status is then 1. It is 1 as well, before anything is timed, when a
+// folder of the prepared card cannot be opened.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -76,13 +81,19 @@
 
 // Lists the tree below card: every folder once, in name order (the same
 // order for the prepared and the fresh card). _FONT and its contents are
-// left out, as cardprep leaves them out.
-void ListTree(const std::string& card, const std::string& path, std::vector<Folder>& out) {
+// left out, as cardprep leaves them out. A folder that cannot be opened is
+// in the list, but empty, and adds one to failed.
+void ListTree(const std::string& card, const std::string& path, std::vector<Folder>& out,
+              long& failed) {
   size_t index = out.size();
   out.push_back(Folder{path, {}, {}});
   std::string full = path.empty() ? card : card + "/" + path;
   DIR* dir = opendir(full.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    std::perror(full.c_str());
+    ++failed;
+    return;
+  }
   std::vector<std::string> folders;
   while (dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
@@ -97,7 +108,7 @@
   std::sort(folders.begin(), folders.end());
   std::sort(out[index].mp3s.begin(), out[index].mp3s.end());
   out[index].folders = folders;
-  for (const std::string& folder : folders) ListTree(card, Join(path, folder), out);
+  for (const std::string& folder : folders) ListTree(card, Join(path, folder), out, failed);
 }
 
 // What cardprep wrote into one folder of a prepared card: the sizes of its
@@ -187,9 +198,34 @@
   return true;
 }
 
-void Report(const char* step, const Clock& start, const Clock& end, long count) {
-  std::printf("floor %-8s %8.3f s wall %8.3f s cpu  (%ld)\n", step, end.wall - start.wall,
-              end.cpu - start.cpu, count);
+// What one step did, and what it was to do but could not.
+struct Tally {
+  long done = 0;
+  long failed = 0;
+
+  void Count(bool ok) { ++(ok ? done : failed); }
+};
+
+// Writes size bytes of data with a single write(), never a second one, so
+// that the floor's calls stay as planned. Adds what was written to bytes and
+// returns whether that was all of it.
+bool WriteBytes(int fd, const std::vector<char>& data, long size, const char* name, long& bytes) {
+  long written = static_cast<long>(write(fd, data.data(), static_cast<size_t>(size)));
+  if (written < 0) {
+    std::perror(name);
+    return false;
+  }
+  bytes += written;
+  if (written == size) return true;
+  std::fprintf(stderr, "%s: %ld of %ld bytes written\n", name, written, size);
+  return false;
+}
+
+void Report(const char* step, const Clock& start, const Clock& end, const Tally& tally) {
+  std::printf("floor %-8s %8.3f s wall %8.3f s cpu  (%ld", step, end.wall - start.wall,
+              end.cpu - start.cpu, tally.done);
+  if (tally.failed > 0) std::printf(", %ld failed", tally.failed);
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -216,7 +252,12 @@
     }
   } else {
     std::vector<Folder> preparedFolders;
-    ListTree(argv[argc - 2], "", preparedFolders);
+    long unlisted = 0;
+    ListTree(argv[argc - 2], "", preparedFolders, unlisted);
+    if (unlisted > 0) {
+      std::fputs("bench-io-floor: the prepared card cannot be listed in full\n", stderr);
+      return 1;
+    }
     sizes = WrittenSizes(argv[argc - 2], preparedFolders);
   }
   if (plan) {
@@ -235,11 +276,26 @@
 
   // 1. Listing.
   std::vector<Folder> folders;
-  ListTree(fresh, "", folders);
+  Tally listing;
+  ListTree(fresh, "", folders, listing.failed);
   Clock listed = Now();
-  long mp3Count = 0;
-  for (const Folder& folder : folders) mp3Count += static_cast<long>(folder.mp3s.size());
-  Report("list", start, listed, static_cast<long>(folders.size()));
+  listing.done = static_cast<long>(folders.size()) - listing.failed;
+  Report("list", start, listed, listing);
+
+  // Files of the prepared card whose folder the fresh card lacks count as
+  // failed in the step that was to write them.
+  Tally reading;
+  Tally writing;
+  Tally renaming;
+  for (size_t k = folders.size(); k < sizes.size(); ++k) {
+    long lost = static_cast<long>(sizes[k].sizes.size());
+    long lostLogs = sizes[k].logSize >= 0 ? 1 : 0;
+    if (lost + lostLogs == 0) continue;
+    std::fprintf(stderr, "%s: no folder %zu for %ld files of the prepared card\n", fresh.c_str(),
+                 k + 1, lost + lostLogs);
+    writing.failed += lost;
+    renaming.failed += lostLogs;
+  }
 
   // 2. The first 1024 bytes of every MP3 file.
   char head[1024];
@@ -247,17 +303,17 @@
     for (const std::string& name : folder.mp3s) {
       std::string path = fresh + "/" + Join(folder.path, name);
       int fd = open(path.c_str(), O_RDONLY);
-      if (fd < 0) continue;
-      if (read(fd, head, sizeof head) < 0) std::perror(path.c_str());
-      close(fd);
+      bool ok = fd >= 0 && read(fd, head, sizeof head) >= 0;
+      if (!ok) std::perror(path.c_str());
+      if (fd >= 0) close(fd);
+      reading.Count(ok);
     }
   }
   Clock read = Now();
-  Report("read", listed, read, mp3Count);
+  Report("read", listed, read, reading);
 
   // 3. The card data: folder k of the fresh card gets as many files and
   // bytes as folder k of the prepared card holds besides its MP3 files.
-  long files = 0;
   long bytes = 0;
   for (size_t k = 0; k < folders.size() && k < sizes.size(); ++k) {
     const std::vector<long>& folderSizes = sizes[k].sizes;
@@ -268,22 +324,19 @@
       int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) {
         std::perror(path.c_str());
+        writing.Count(false);
         continue;
       }
-      if (write(fd, data.data(), static_cast<size_t>(folderSizes[f])) != folderSizes[f]) {
-        std::perror(path.c_str());
-      }
+      writing.Count(WriteBytes(fd, data, folderSizes[f], path.c_str(), bytes));
       close(fd);
-      ++files;
-      bytes += folderSizes[f];
     }
   }
   Clock wrote = Now();
-  Report("write", read, wrote, files);
+  Report("write", read, wrote, writing);
 
   // 4. Every MP3 file renamed once, then every folder that is no 8.3 name,
   // deepest first so that the paths above stay valid.
-  long renamed = 0;
+  long logs = 0;
   for (size_t k = 0; k < folders.size(); ++k) {
     const Folder& folder = folders[k];
     long logSize = k < sizes.size() ? sizes[k].logSize : -1;
@@ -295,30 +348,31 @@
     }
     long moves = static_cast<long>(folder.mp3s.size());
     long left = logSize;
+    bool whole = log >= 0;
     int n = 0;
     for (const std::string& name : folder.mp3s) {
       char newName[32];
       std::snprintf(newName, sizeof newName, "%03d.MP3", ++n);
       std::string from = fresh + "/" + Join(folder.path, name);
       std::string to = fresh + "/" + Join(folder.path, newName);
-      if (rename(from.c_str(), to.c_str()) != 0) std::perror(from.c_str());
-      ++renamed;
+      bool moved = rename(from.c_str(), to.c_str()) == 0;
+      if (!moved) std::perror(from.c_str());
+      renaming.Count(moved);
       // This move's line: the log's bytes spread over the moves.
       long line = n == moves ? left : logSize / moves;
-      if (log >= 0 && line > 0 && write(log, data.data(), static_cast<size_t>(line)) != line) {
-        std::perror("RENFIL04.LOG");
+      if (log >= 0 && line > 0 && !WriteBytes(log, data, line, "RENFIL04.LOG", bytes)) {
+        whole = false;
       }
       left -= line;
     }
     if (log >= 0) {
-      if (moves == 0 && logSize > 0 &&
-          write(log, data.data(), static_cast<size_t>(logSize)) != logSize) {
-        std::perror("RENFIL04.LOG");
+      if (moves == 0 && logSize > 0 && !WriteBytes(log, data, logSize, "RENFIL04.LOG", bytes)) {
+        whole = false;
       }
       close(log);
-      ++files;
-      bytes += logSize;
-    }
+    }
+    // A log that is missing or short is one failure, whatever its lines.
+    if (logSize >= 0) ++(whole ? logs : renaming.failed);
   }
   for (size_t k = folders.size(); k-- > 1;) {
     const std::string& path = folders[k].path;
@@ -330,12 +384,18 @@
     std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
     std::string from = fresh + "/" + path;
     std::string to = fresh + "/" + Join(parent, newName);
-    if (rename(from.c_str(), to.c_str()) != 0) std::perror(from.c_str());
-    ++renamed;
+    bool moved = rename(from.c_str(), to.c_str()) == 0;
+    if (!moved) std::perror(from.c_str());
+    renaming.Count(moved);
   }
   Clock end = Now();
-  Report("rename", wrote, end, renamed);
+  Report("rename", wrote, end, renaming);
   std::printf("floor total    %8.3f s wall %8.3f s cpu  (%ld files, %ld bytes written)\n",
-              end.wall - start.wall, end.cpu - start.cpu, files, bytes);
+              end.wall - start.wall, end.cpu - start.cpu, writing.done + logs, bytes);
+  long failed = listing.failed + reading.failed + writing.failed + renaming.failed;
+  if (failed > 0) {
+    std::fprintf(stderr, "floor incomplete: %ld failed\n", failed);
+    return 1;
+  }
   return 0;
 }
